The sound module is looked for only in folders fixed by the build or by the program's location, so a module kept elsewhere cannot be used without rebuilding or moving it. Let the environment variable PARTITUDE_SOUND_FOLDER name the one folder to search instead. Unset or empty, the search stays as it is.

The search list in output() has exactly three entries: the folder of the program, PARTITUDE_RELATIVE_MODULES resolved against that folder, and PARTITUDE_BUILD_MODULES. The last two are strings compiled into the binary, and the first follows the executable. Nothing in the list can be chosen at run time, so somebody who packages the module in another place, or wants to try a different build of it, has to copy the file beside the program or recompile.

An environment variable fits here because output() has no parameters and runs the first time a sound is needed, so a setter would need a new public declaration and would have to be called early enough. I want the named folder to replace the three usual ones rather than go in front of them. If it only came first, a mistyped folder would quietly fall through to another copy of the module, and the person testing a particular build would hear sound from the wrong one. With a replacement, a wrong folder leaves the program silent, which the comment above output() already describes as the outcome without a module.

A relative value needs care. The loop hands QDir(folder).filePath(kModule) to QPluginLoader, which treats a relative name as something to find in Qt's own library paths. I therefore make the folder absolute first, so that it is taken from the current directory. With the program in /opt/app/bin and the variable set to /tmp/sound, the present code ignores the variable and tries /opt/app/bin/partitude_sound first; the new code tries /tmp/sound/partitude_sound and no other folder. With the variable unset or set to an empty string, the list keeps its three folders in the same order.

The tried flag means that the variable is read once, when the search runs, so changing it later in the same process has no effect. A test should set it before anything asks for the sound module, probably in a process of its own, and check through Sound::moduleFile() that the file comes from the named folder. A second case should name an empty folder and expect an empty result, which pins down that the usual folders are not searched. The comment on output() lists where the module is found, so it has to mention the variable too.

@@ -17,9 +17,15 @@
 // The module's file name, without the system's suffix (.so, .dll).
 const QString kModule = QStringLiteral("partitude_sound");
 
+// The environment variable that names the one folder to search for the module
+// in place of the usual ones (a module packaged elsewhere, or another build of
+// it to try). A relative folder is taken from the current directory.
+constexpr char kFolderVariable[] = "PARTITUDE_SOUND_FOLDER";
+
 // The audio side, loaded the first time a sound is to be heard: beside the
 // program (the build tree, Windows), in its library folder once installed,
-// or in the build tree for the tests. Without it the program is silent.
+// or in the build tree for the tests; or else only in the folder that
+// kFolderVariable names. Without it the program is silent.
 SoundOutput* output()
 {
     static SoundOutput* loaded = nullptr;
@@ -28,9 +34,13 @@
         return loaded;
     tried = true;
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    const QStringList folders{programFolder.path(),
-                              QDir::cleanPath(programFolder.filePath(QStringLiteral(PARTITUDE_RELATIVE_MODULES))),
-                              QStringLiteral(PARTITUDE_BUILD_MODULES)};
+    QStringList folders{programFolder.path(),
+                        QDir::cleanPath(programFolder.filePath(QStringLiteral(PARTITUDE_RELATIVE_MODULES))),
+                        QStringLiteral(PARTITUDE_BUILD_MODULES)};
+    // Made absolute: QPluginLoader looks for a relative name in Qt's own folders.
+    const QString chosenFolder = qEnvironmentVariable(kFolderVariable);
+    if (!chosenFolder.isEmpty())
+        folders = QStringList{QDir(chosenFolder).absolutePath()};
     QString why;
     for (const QString& folder : folders) {
         QPluginLoader module(QDir(folder).filePath(kModule));
